When a print job fails in PrinterDevice, the user mostly learns only which printer or PDF file was involved. Only a failed final save of the PDF also gives a cause. Please make the other failures of beginJob, startPage and endJob say why too, as far as the cause can be found out: a missing or stopped printer, an aborted job, an unreachable folder, a full disk, a paper that could not be set. Today's wording should stay at the front, with the cause after it. Where no cause is known, the message should end there, without empty brackets.

PrinterDevice reports its failures through ReadResult, whose message is shown to the user in Windows-1250. At present failure() builds one of two sentences: "A nyomtatás nem indítható: " with the printer's name, or "A PDF-fájl nem írható: " with the PDF path. Both say what failed and neither says why. A user with a stopped print queue and a user whose printer no longer exists get the same sentence, although they have to do different things.

The clearest gap is in beginJob. It declares a std::string called error, hands it to files::AtomicFile::create, and then returns a message that ignores it. The cause is already known at that point and is thrown away. endJob treats the same kind of text properly: when commit fails, it puts error in brackets after the path. So the form I want already exists in the class, and I only have to apply it consistently.

Take a job for /srv/out/form.pdf where create fails and fills error with "Permission denied". Today beginJob answers "A PDF-fájl nem írható: /srv/out/form.pdf". With the change it answers "A PDF-fájl nem írható: /srv/out/form.pdf (Permission denied)". The exact detail is whatever AtomicFile supplies, and I pass it through unchanged, as endJob does already.

Two small helpers carry the format. withReason appends the bracketed cause only when there is one, and pdfFailed builds the PDF sentence around it, so that sentence is written once instead of three times. This also tidies a corner of endJob: if commit ever fails with an empty error, the present expression produces a message ending in " ()". Through withReason the message then simply ends after the path.

The failures of painter_.begin, newPage and painter_.end are harder, because Qt returns only a bool there. printerState() looks like the natural source, but its Error value after a failed begin probably does no more than repeat that begin failed, so I do not turn it into a cause. Aborted is different, since it tells the user that the job was stopped rather than broken. That is the one value I take from it.

For a real printer I ask QPrinterInfo by the printer's name. A null info means that the print system does not know the printer, and the message says "a nyomtató nem található". An Error state on the info describes the queue, so it becomes "a nyomtatósor áll vagy hibát jelez". Suppose the printer is called Iroda and its queue is stopped. If begin fails, today's text is "A nyomtatás nem indítható: Iroda"; the new text is "A nyomtatás nem indítható: Iroda (a nyomtatósor áll vagy hibát jelez)". How fresh that state is depends on the platform's print plugin, which still has to be checked on a live queue.

A QPrinter can also reach this class while it is set to PDF output, without pdf_ being filled. Asking the print system about it would give a misleading "not found", because no queue is involved. In that case printerReason looks at outputFileName() instead. An empty name is reported as a missing output file, and any other name is judged by its folder, exactly like a PDF of our own.

The folder check is deliberately modest. It reports a folder that is not a reachable directory, then a disk with no available space, and otherwise nothing. I considered reading errno after a failed Qt call, but nothing guarantees that errno still belongs to the failed operation by then, and a wrong cause is worse than none. The filesystem calls use the std::error_code overloads, so looking for a cause does not raise a filesystem_error of its own. A bare file name has no parent path, so it is checked against the current folder.

For our own PDF the right folder is that of the temporary file, not necessarily that of pdf_. AtomicFile writes beside the file that a symbolic link names, so the two can be on different disks. failure() therefore uses file_->temporaryPath() while file_ exists and falls back to pdf_ otherwise. The path shown to the user remains pdf_, because that is the name they chose.

That choice makes the order in endJob matter. Today, when painting fails, the file is dropped first and failure() is called afterwards. Dropping the temporary file gives its space back, so a disk that was full a moment earlier may no longer look full, and file_ is gone as well. I take the result first, then reset file_, then return the result. The half-written PDF is still dropped without a commit.

startPage has one more fact to offer. setPageSize and setPageOrientation both return a bool, and both results are ignored today. I keep them, but I do not make a refused paper fail the page by itself. A driver that declines a size may still print acceptably, and jobs that go through today would suddenly stop. The refusal is mentioned only when begin or newPage fails anyway. Both setters still run for each page, in the same order as now.

The paper note is joined with a semicolon rather than placed in the same brackets, because it can accompany another cause. For a landscape A3 sheet that the printer refuses, with nothing else known, the ending is "; a papír nem állítható be: A3, fekvő". With a stopped queue the bracketed cause comes first and the paper follows. A small lambda in startPage builds this, so the first page and later pages report it alike. Passing the sheet to failure() would also work, but it would change the class's declaration for the sake of one caller.

For callers, ok keeps its meaning in every path, and successful calls never reach the new lookups, so an ordinary print does no extra work beyond keeping two bools. Callers such as the print job and the text print test ok, and the old sentence is still the beginning of the message. Code or a test that compares a whole failure message for equality would notice the longer text, and that is the difference being asked for. The new Hungarian texts go through text::W, so they are Windows-1250 like the rest.

A test should pin down beginJob with a PDF path in a folder that does not exist: the result is not ok, the message starts with today's sentence and path, and a bracketed cause follows. A second test can give the device a QPrinter in PDF format whose output file lies in a missing folder, call startPage, and expect "(a mappa nem érhető el)" in Windows-1250 after the existing opening. A successful PDF job should still return ok with an empty message. The stopped queue and the full disk need a prepared machine, so I would check those by hand.

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/text_codec.h"
 
@@ -35,6 +36,52 @@
 
 ReadResult failed(std::string message) {
     return ReadResult::failure(std::move(message));
+}
+
+// The message with its cause in brackets; the message alone when no cause is known.
+std::string withReason(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
+}
+
+// The failure of a PDF, named by its final path.
+ReadResult pdfFailed(const std::filesystem::path& pdf, const std::string& reason) {
+    return failed(
+        withReason(text::W("A PDF-fájl nem írható: ") + files::textFromPath(pdf), reason));
+}
+
+// Why a file cannot be written, as far as its folder tells; empty when the folder tells nothing.
+std::string folderReason(const std::filesystem::path& file) {
+    // A bare file name is written in the current folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return text::W("a mappa nem érhető el");
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.available == 0) return text::W("a lemez megtelt");
+    return {};
+}
+
+// Why a printer takes no page, as far as the print system tells; empty when it tells nothing.
+std::string printerReason(const QPrinter& printer) {
+    if (printer.printerState() == QPrinter::Aborted)
+        return text::W("a nyomtatást megszakították");
+    // A QPrinter set to PDF has no print queue to ask; what can fail is its output file.
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const std::string file = printer.outputFileName().toStdString();
+        return file.empty() ? text::W("nincs megadva kimeneti fájl") : folderReason(file);
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull()) return text::W("a nyomtató nem található");
+    // The queue's own state is asked: the QPrinter's Error only repeats that the call failed.
+    if (info.state() == QPrinter::Error)
+        return text::W("a nyomtatósor áll vagy hibát jelez");
+    return {};
+}
+
+// The paper as a message names it: "A3, fekvő".
+std::string paperText(const Paper& paper) {
+    return std::string(paper.a3 ? "A3" : "A4") + text::W(paper.landscape ? ", fekvő" : ", álló");
 }
 
 }  // namespace
@@ -66,9 +113,12 @@
     // An empty pdf_ means a printer, so the message names the printer; otherwise it names the PDF
     // path.
     if (pdf_.empty())
-        return failed(text::W("A nyomtatás nem indítható: ") +
-                      text::fromUtf8(printer_.printerName().toStdString()).bytes);
-    return failed(text::W("A PDF-fájl nem írható: ") + files::textFromPath(pdf_));
+        return failed(withReason(text::W("A nyomtatás nem indítható: ") +
+                                     text::fromUtf8(printer_.printerName().toStdString()).bytes,
+                                 printerReason(printer_)));
+    // The bytes go to the temporary file, which a symbolic link may place in another folder than
+    // pdf_.
+    return pdfFailed(pdf_, folderReason(file_ ? file_->temporaryPath() : pdf_));
 }
 
 ReadResult PrinterDevice::beginJob(const std::string& title) {
@@ -77,7 +127,7 @@
     if (pdf_.empty()) return fine();
     std::string error;
     file_ = files::AtomicFile::create(pdf_, &error);
-    if (!file_) return failed(text::W("A PDF-fájl nem írható: ") + files::textFromPath(pdf_));
+    if (!file_) return pdfFailed(pdf_, error);
     printer_.setOutputFileName(QString::fromStdString(file_->temporaryPath().string()));
     return fine();
 }
@@ -85,15 +135,23 @@
 ReadResult PrinterDevice::startPage(const Sheet& sheet) {
     // Each page takes its own paper inside the one job; the margins stay the printer's own.
     const bool first = !painter_.isActive();
-    printer_.setPageSize(qpageSize(sheet.paper));
-    printer_.setPageOrientation(qorientation(sheet.paper));
+    const bool sizeSet = printer_.setPageSize(qpageSize(sheet.paper));
+    const bool orientationSet = printer_.setPageOrientation(qorientation(sheet.paper));
+    // A paper that could not be set does not fail the page by itself; it is named only when the
+    // page fails.
+    const auto pageFailure = [&] {
+        ReadResult result = failure();
+        if (!sizeSet || !orientationSet)
+            result.message += text::W("; a papír nem állítható be: ") + paperText(sheet.paper);
+        return result;
+    };
     if (first) {
         // The canvas wraps the painter, so it is created only once the painter is active.
-        if (!painter_.begin(&printer_)) return failure();
+        if (!painter_.begin(&printer_)) return pageFailure();
         canvas_ = std::make_unique<form::paint::QPainterCanvas>(painter_);
         return fine();
     }
-    if (!printer_.newPage()) return failure();
+    if (!printer_.newPage()) return pageFailure();
     return fine();
 }
 
@@ -140,17 +198,17 @@
     const bool painted = !painter_.isActive() || painter_.end();
     canvas_.reset();
     if (!painted) {
-        // When painting fails, the file is dropped without being committed.
+        // When painting fails, the file is dropped without being committed. The cause is looked
+        // up first, because dropping the file gives its disk space back.
+        ReadResult result = failure();
         file_.reset();
-        return failure();
+        return result;
     }
     if (file_) {
         std::string error;
         const bool committed = file_->commit(true, &error);
         file_.reset();
-        if (!committed)
-            return failed(text::W("A PDF-fájl nem írható: ") + files::textFromPath(pdf_) + " (" +
-                          error + ")");
+        if (!committed) return pdfFailed(pdf_, error);
     }
     return fine();
 }
